The heading on the configuration summary page exists only as an HTML banner file, looked up relative to the working directory. If that file cannot be read, the user finishes a setup or clone and sees an empty strip where the page should say what was completed. The page also passes no title to assistive technology. For each workflow that has a banner today, show a plain-text title when the banner comes up empty, and give that title as the accessible name of both the header and the summary panel. Banners that load must look as they do now, and workflows without a banner stay untitled.

Header() switches on Container().workflow, picks one of seven file names for eight workflow numbers, and hands the name to a TarsenHeader. The file name is the only thing the page knows about its own title. TarsenHeader shows nothing for an empty name or a missing file, so a failed load is silent, and Header() returns the widget without looking at the result.

The names all start with "./html/", so they depend on the process's working directory. If the program starts from another directory, or one HTML file is absent from an installation, the header is an empty text widget. This page is where the user learns whether a point-to-point setup or a clone has just finished, so losing the title here matters. The same gap affects screen readers: neither Header() nor Content() sets an accessible name, and I have no text in this code from which to set one.

So the page needs a short text for each workflow, next to the file name. I could add a second switch for the text, but then two lists of workflow numbers would have to agree. A small table with the workflow, the file and the text keeps each pair on one line, and one lookup function serves both Header() and Content(). Because the table and the lookup are local to this source file, the class declaration does not change. Workflows 11 and 12 share a case label today. In the table they become two rows with the same file and the same text.

The wording follows the file names. Workflows 4 to 7 become "Point-to-Point Setup Complete", "Peer-to-Peer Setup Complete", "Point-to-Multipoint Setup Complete" and "Peer-to-Multipeer Setup Complete". Workflows 9 and 10 become "Clone Copy Summary" and "Clone Complement Summary", and 11 and 12 both become "Clone Backup Summary". I write the texts as plain literals, in the same way as the button labels in the rows. The banner files may word their titles a little differently, which still has to be checked by reading them.

To decide when the text is needed, I ask the header's document whether it is empty after construction. TarsenHeader is a QTextEdit, so document() is available, and isEmpty() needs the QTextDocument include. I could instead build an empty header and test the result of Load(), but the page now passes the name to the constructor, and I prefer to leave that call as it is. The document check also covers a file that can be read but has no content. A banner made only of an image is not affected, because an image occupies a character in the document, so the document does not count as empty.

Take workflow 9 with "./html/HeaderCloneCopySummary.html" missing. Under the present lines, the page returns a TarsenHeader with an empty document and an accessible name that Header() never set. Under the new lines, the document is found empty, the header shows "Clone Copy Summary", and its accessible name is the same string. If the file is present, the document is not empty, so setPlainText() is not called and the banner appears as loaded. Only the accessible name is added in that case.

A workflow outside the list, such as 8, needs care. Today the QString stays null and the header is blank. The lookup returns null pointers for the file and the text in that case, and QString::fromUtf8() turns a null pointer into a null QString, so the TarsenHeader constructor receives the same argument as before. The document is empty, so setPlainText() runs with a null string, which leaves it empty. I do not invent a generic title here, because a page that cannot tell which workflow it summarises should not claim that something is complete.

Content() gets the matching accessible name on the panel, set right after m_content is assigned. Without it, a screen reader that moves into the panel has no name from the page to announce. The name is computed from the workflow at the moment the panel is built, just as the header's title is computed when Header() runs. If the panel's constructor already sets an accessible name, this call replaces it. I think that is unlikely, but it should be checked. The comment in Content() about m_content being null until this runs stays true.

The fallback is plain text and not HTML, so it takes the default font of the widget and will look more modest than a designed banner. I accept that, since it appears only when the banner itself shows nothing. The top comment of the file describes how the page is assembled, so it should also say that the workflow now supplies a title in both forms.

A test should set the workflow on a container, call Header() from a directory without an html folder, and expect the plain text and the accessible name for each of 4, 5, 6, 7, 9, 10, 11 and 12. It should expect both to be empty for a number such as 8. With a readable banner file in place, it should check that the document keeps the banner's text while the accessible name is still set. One more check should call Content() with workflow 7 and expect "Peer-to-Multipeer Setup Complete" as the panel's accessible name.

@@ -2,13 +2,17 @@
  * Places the configuration summary in the wizard and connects it to page navigation. Content()
  * creates the panel, and the transition methods forward to it. SetCondition turns the workflow
  * into a condition number, which the rows combine with the direction to name a page and its
- * buttons.
+ * buttons. The workflow also gives the summary its title: a banner file for the header, and the same
+ * title in plain text for a banner that shows nothing and for assistive technology.
  */
 #include "ConfigurationSummaryPage.h"
 
 #include "ConfigurationSummaryContent.h"
 #include "DevicesFound.h"
 #include "TarsenHeader.h"
+
+#include <QString>
+#include <QTextDocument>
 
 // Buttons are {enabled, shown, label}; the first row answering an event wins.
 const PageTransitionElement ConfigurationSummaryPage::rows[] = {
@@ -21,6 +25,40 @@
     {0, 0, "", {false, false, ""}, {false, false, ""}},
 };
 
+namespace {
+
+// The title of one workflow's summary: its banner file, and the plain text that can stand in for it.
+struct SummaryTitle
+{
+    int workflow;
+    const char *file;
+    const char *text;
+};
+
+// 11 and 12 share one header.
+const SummaryTitle titles[] = {
+    {4, "./html/HeaderP2PComplete.html", "Point-to-Point Setup Complete"},
+    {5, "./html/HeaderPeerToPeerComplete.html", "Peer-to-Peer Setup Complete"},
+    {6, "./html/HeaderP2MPComplete.html", "Point-to-Multipoint Setup Complete"},
+    {7, "./html/HeaderPeerToMultipeerComplete.html", "Peer-to-Multipeer Setup Complete"},
+    {9, "./html/HeaderCloneCopySummary.html", "Clone Copy Summary"},
+    {10, "./html/HeaderCloneComplementSummary.html", "Clone Complement Summary"},
+    {11, "./html/HeaderCloneBackupSummary.html", "Clone Backup Summary"},
+    {12, "./html/HeaderCloneBackupSummary.html", "Clone Backup Summary"},
+};
+
+// A workflow not listed above gives a null file and a null text.
+SummaryTitle TitleFor(int workflow)
+{
+    for (const SummaryTitle &title : titles) {
+        if (title.workflow == workflow)
+            return title;
+    }
+    return {workflow, nullptr, nullptr};
+}
+
+} // namespace
+
 ConfigurationSummaryPage::ConfigurationSummaryPage(NavigationContainer &container, DevicesFound *found,
                                                    SearchManager *manager)
     : WizardPage(container, "ConfigurationSummaryPage", rows),
@@ -31,20 +69,15 @@
 
 QWidget *ConfigurationSummaryPage::Header()
 {
-    // A workflow not listed here leaves the name empty; 11 and 12 share one header.
-    QString file;
-    switch (Container().workflow) {
-    case 4: file = "./html/HeaderP2PComplete.html"; break;
-    case 5: file = "./html/HeaderPeerToPeerComplete.html"; break;
-    case 6: file = "./html/HeaderP2MPComplete.html"; break;
-    case 7: file = "./html/HeaderPeerToMultipeerComplete.html"; break;
-    case 9: file = "./html/HeaderCloneCopySummary.html"; break;
-    case 10: file = "./html/HeaderCloneComplementSummary.html"; break;
-    case 11:
-    case 12: file = "./html/HeaderCloneBackupSummary.html"; break;
-    default: break;
-    }
-    return new TarsenHeader(file);
+    const SummaryTitle title = TitleFor(Container().workflow);
+    const QString text = QString::fromUtf8(title.text);
+    auto *header = new TarsenHeader(QString::fromUtf8(title.file));
+    // A banner file that cannot be read leaves the header blank; the plain title takes its place.
+    // An unlisted workflow has no title either, so its header stays blank.
+    if (header->document()->isEmpty())
+        header->setPlainText(text);
+    header->setAccessibleName(text);
+    return header;
 }
 
 QWidget *ConfigurationSummaryPage::Content()
@@ -52,6 +85,8 @@
     // m_content is null until this runs, which is why the transition methods test it. A second
     // call would make them use the newer panel.
     m_content = new ConfigurationSummaryContent(Container(), m_found, m_manager);
+    // Screen readers announce the panel by the same title as the header.
+    m_content->setAccessibleName(QString::fromUtf8(TitleFor(Container().workflow).text));
     return m_content;
 }
 
